On Linux systems whose pages are larger than 4 KiB, map_at_once can silently map nothing, so the table still takes a page fault for each page. It should give its head start there too, and behave as it does today on 4 KiB systems.

map_at_once rounds the start of the block up and its end down to a multiple of page, which is fixed at 4096, and passes that range to madvise with MADV_POPULATE_WRITE. The kernel requires the start to be a multiple of its own page size. Some ARM systems run with 16 or 64 KiB pages, and there an address aligned to 4096 is often not aligned enough. madvise then fails with EINVAL, and because its result is ignored, nothing shows that the head start is lost.

Take a 1 MiB table at 0x7f0000001000 on a system with 16 KiB pages. Today first is 0x7f0000001000, which is not a multiple of 0x4000, so the call is refused and no page is mapped. If I round to the real page size, first becomes 0x7f0000004000 and last becomes 0x7f0000100000, so 63 whole pages are mapped in one call. On a system with 4 KiB pages sysconf returns 4096, and both bounds come out as they do now.

I ask for the size with sysconf(_SC_PAGESIZE) inside map_at_once, because this is where the kernel's alignment rule applies. Simply raising the constant to 65536 would also satisfy the rule on these systems, but on 4 KiB systems it would leave more pages at the edges to fault in, and it would probably change how blocks are laid out elsewhere. I therefore keep page at 4096 for layout and give it a comment. It also serves as the fallback in case sysconf gives no positive answer.

Rounding inward still matters, since entry_by_cosine.cpp passes a table of its own and the pages at its edges may hold other data. Those partial pages fault in when they are written, as they do now. A block that contains no whole system page gives first >= last and makes no call. A test should check that the contents of a block and of its neighbours survive the call at unaligned starts. On a system with larger pages, mincore could confirm that the inner pages are resident before anything is written.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,9 @@
 
 // Blocks from this size on are mapped at once.
 constexpr std::size_t large_block = std::size_t(2) << 20;
+// The units blocks are laid out in. The system's own pages can be larger
+// than page (16 or 64 KiB on some ARM systems): map_at_once asks for their
+// size.
 constexpr std::size_t page = 4096, huge_page = std::size_t(2) << 20;
 // Blocks up to this size (the grid's 3.3 MB) are laid out in huge pages: so
 // few are found at once even after other work, and they spare the grid
@@ -87,8 +91,13 @@
 void map_at_once(void* memory, std::size_t bytes) noexcept
 {
 #if defined(__linux__)
+    // The system refuses the whole call when the start is not on a boundary
+    // of its own pages, so the range is rounded inward to those.
+    const long asked = ::sysconf(_SC_PAGESIZE);
+    const std::uintptr_t system_page = asked > 0 ? std::uintptr_t(asked) : std::uintptr_t(page);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t first = (start + page - 1) / page * page, last = (start + bytes) / page * page;
+    const std::uintptr_t first = (start + system_page - 1) / system_page * system_page;
+    const std::uintptr_t last = (start + bytes) / system_page * system_page;
     if (first < last)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
